The header promises the same fraction, trimming and malformed-time rules for all four subtitle time parsers, but the SSA, VTT and LRC tests hardly check them, so one format could drift unnoticed. Please have the tests hold all four parsers to the same expectations: a missing fraction, one to four fraction digits, a malformed or too large fraction, surrounding spaces, a leading sign and empty text. Also cover SSA times with an empty fraction, one colon or none, and VTT times with minutes above 59 or results beyond 32 bits. No existing check should be lost.

The header subtitle_time.h states one set of rules for ParseSrtTime, ParseSsaTime, ParseVttTime and ParseLrcTime. Each trims the text, gives 0 when a part is not a decimal integer or overflows, and adds nothing for a missing fraction. A fraction of up to three digits is a decimal fraction of a second, and a longer one is taken as milliseconds as it stands. The tests are organised by parser, so each common rule is checked only where somebody happened to write a case for it.

The SSA test shows the gap best. It holds three cases: "0:00:01.50" gives 1500, "1:00:00.05" gives 3600050, and the comma form "0:00:01,50" gives 0. All three have a two-digit fraction, so one, three and four digits go unchecked for that format. The LRC test has two-digit fractions, a single "5" and a missing fraction, but nothing longer and no surrounding spaces. If one parser stopped trimming or scaled a long fraction differently, these cases would still pass.

I could copy the same rows into each table, but then the four copies could diverge, which is the weakness I want to remove. Instead, I describe each format once, with its name, its parser and the text of a time of one second without a fraction. That text is "0:00:01" for SRT and SSA, and "00:01" for VTT and LRC. One list of fractions then runs against all four. It reuses the existing Case struct, with text holding only the fraction suffix. The suffix starts with ".", which every format accepts, since the header allows ParseSrtTime both "," and ".".

The most useful inputs are those that separate the two fraction rules. With ".05" the result has to be 1050, whereas reading the digits as plain milliseconds would give 1005. With ".0005" the result has to be 1005, because four digits count as 5 milliseconds, while scaling them as a decimal fraction would lose the value. With ".1234" the result is 2234, that is 1000 plus 1234. Today no SSA or LRC case would notice if those two rules were confused at four digits.

For malformed fractions I use ".5x" and ".2147483648". The second is one more than the largest signed 32-bit value, so it is not a valid decimal integer, and the whole time becomes 0 instead of falling back to 1000. Trimming gets its own test, with two spaces before the time and one after it, and ".25" as the fraction, so 1250 is expected. The same test puts "-" in front of the time and passes empty text, and both must give 0. That keeps a parser from tolerating a sign while it cleans up the ends.

Some behaviour belongs to one layout only, so it stays in that format's table. ParseSsaTime is documented to behave as ParseSrtTime apart from its separator. So "02:30" counts only the hours and gives 7200000, "150" has no ":" and gives 0, and "0:00:01." gives 1000 because its fraction is empty. The three existing SSA cases remain as they are.

For ParseVttTime, one ":" means minutes and seconds, and the header sets no limit of 59 on the minutes. The neighbouring cases use only "02" as the minutes in that form. I add "90:00.000", which gives 5400000, so that a range check cannot slip in unnoticed. I also add "596523:00:00.000", which gives 2147482800000. Its hours fit a 32-bit integer but the result in milliseconds does not, so the case fails if the multiplication is done in 32 bits.

Since the shared tests loop over formats, a failure has to say which one broke. The fraction test therefore prints the format name and the complete text through ToUtf8, and the trimming test prints the format name. The concatenation uses std::u16string, which unicode_text.h already relies on in its own declarations, so no further include is needed. Every expected value follows from the documented rules, and the parsers themselves need no change.

@@ -15,6 +15,20 @@
 void ExpectTimes(int64_t (*parse)(std::u16string_view), std::initializer_list<Case> cases) {
   for (const Case& c : cases) EXPECT_EQ(parse(c.text), c.ms) << ToUtf8(c.text);
 }
+
+// A time of one second in each format, up to where the fraction starts.
+struct Format {
+  const char* name;
+  int64_t (*parse)(std::u16string_view);
+  std::u16string_view one_second;
+};
+
+constexpr Format kFormats[] = {
+    {"SRT", &ParseSrtTime, u"0:00:01"},
+    {"SSA", &ParseSsaTime, u"0:00:01"},
+    {"VTT", &ParseVttTime, u"00:01"},
+    {"LRC", &ParseLrcTime, u"00:01"},
+};
 
 TEST(SubtitleTime, ParseDecimalInteger) {
   EXPECT_EQ(ParseDecimalInteger(u"0"), 0);
@@ -49,7 +63,14 @@
 }
 
 TEST(SubtitleTime, ParseSsaTime) {
-  ExpectTimes(&ParseSsaTime, {{u"0:00:01.50", 1500}, {u"1:00:00.05", 3600050}, {u"0:00:01,50", 0}});
+  ExpectTimes(&ParseSsaTime, {
+                                 {u"0:00:01.50", 1500},
+                                 {u"1:00:00.05", 3600050},
+                                 {u"0:00:01.", 1000},  // empty fraction
+                                 {u"02:30", 7200000},  // one ":": only the hours count
+                                 {u"150", 0},          // no ":"
+                                 {u"0:00:01,50", 0},
+                             });
 }
 
 TEST(SubtitleTime, ParseVttTime) {
@@ -57,6 +78,8 @@
                                  {u"01:02:03.004", 3723004},  // two ":" give hours
                                  {u"02:03.004", 123004},      // one ":" is m:s
                                  {u"02:03", 123000},
+                                 {u"90:00.000", 5400000},  // minutes may pass 59
+                                 {u"596523:00:00.000", 2147482800000},
                                  {u"1:2:3:4.000", 0},  // three ":": no hours, and "2:3:4" are no seconds
                                  {u"12.000", 0},       // no ":" for the minutes
                                  {u"x1:02:03.004", 0},
@@ -69,5 +92,28 @@
               {{u"00:12.00", 12000}, {u"01:15.5", 75500}, {u"1:02", 62000}, {u"00:12:50", 0}, {u"0012", 0}});
 }
 
+TEST(SubtitleTime, AllFormatsShareTheFractionRules) {
+  constexpr Case kFractions[] = {
+      {u"", 1000},       {u".5", 1500},  {u".05", 1050},        {u".005", 1005},
+      {u".0005", 1005},  // four digits count as ms
+      {u".1234", 2234},  {u".5x", 0},    {u".2147483648", 0},
+  };
+  for (const Format& format : kFormats) {
+    for (const Case& c : kFractions) {
+      const std::u16string text = std::u16string(format.one_second).append(c.text);
+      EXPECT_EQ(format.parse(text), c.ms) << format.name << ": " << ToUtf8(text);
+    }
+  }
+}
+
+TEST(SubtitleTime, AllFormatsTrimButTakeNoSign) {
+  for (const Format& format : kFormats) {
+    const std::u16string time = std::u16string(format.one_second) + u".25";
+    EXPECT_EQ(format.parse(u"  " + time + u" "), 1250) << format.name;
+    EXPECT_EQ(format.parse(u"-" + time), 0) << format.name;
+    EXPECT_EQ(format.parse(u""), 0) << format.name;
+  }
+}
+
 }  // namespace
 }  // namespace sonacli
